Some grid model tests repeat set-up by hand. Both tests that filter the numbered set by N spell out the same filter handler and switch. The first-screen test and the code-page test each open a dataset, build a source and attach a model, although ModelOver already does this for numbered sets. The repetition hides what each test is about, and a change to the set-up has to be made in several places. Let these four tests share their set-up, with every existing check kept as it is and still passing.

ModelOver already opens a dataset, applies an optional batch size and cache size, and attaches the model to the source. Its only constructor takes a row count and always calls NumberedSet, so a test with a different dataset cannot use it. The code-page test has a set of its own, with a row in code page 866, and therefore repeats the source, the Open call, the model and SetDataSource by hand.

The first-screen test has a different reason for avoiding ModelOver. It does use a numbered set, with 100000 rows and a batch size of 64, but it calls ResetReadCount between Open and SetDataSource. It needs that because it then expects ReadCount to be 0, with the comment that attaching reads nothing. ModelOver does not reset the count at that point. If the test reset it after construction, the check would pass trivially, because any reads made while attaching would already be erased.

I fix both inside ModelOver. A second constructor takes ownership of an unopened MemoryDataSet, and the row-count constructor delegates to it, so there is still one body that opens and attaches. That body resets the read count straight after Open and before SetDataSource. A nonzero count after construction then still means that attaching read something, which is exactly what the first-screen test has to detect. The alternative of passing a flag to request the reset would add a parameter for one test, while an unconditional reset only makes the count start at a well-defined moment.

The two constructors do not compete in overload resolution. A call such as ModelOver m(300, 50) matches the int parameter exactly, and an int variable or nonzero literal does not convert implicitly to a unique_ptr. The initializer moves the argument into ds and then builds source from ds.get(). This relies on ds being declared before source, which the present constructor relies on too. The members are also destroyed in the same order as the locals they replace: model, then source, then dataset. In the first-screen test the view is declared after the ModelOver object, so it still goes away before the model it shows.

In the code-page test I leave the construction of the dataset and its AddRow call alone, because the row has to be in place before the dataset opens. Only the four lines after them give way to moving ds into ModelOver and naming its model. After the move the local ds is empty, so the test must not use it again; what follows works through model. The batch and cache arguments stay at 0, so the setters are skipped and the model keeps its defaults, as it does today.

The filter set-up is a separate repetition with the same remedy. Both tests assign OnFilterRecord a lambda that reads N as an integer and compares it, then call SetFiltered(true). A small template, FilterByNumber, takes the condition on the number and does both steps in that order. I leave the First call in the tests, because one of them is about a new filter followed by the move to the first record giving a single reset, and hiding the move would make its comment hard to follow.

The results for example values are unchanged. In the tester test, N = 290 gives 290 > 290, which is false, and N = 291 is accepted. The new condition n > 290 gives the same two answers, so a set of 300 rows still shows 10. In the reset test, N = 95 leaves a remainder of 5 and is rejected, while N = 100 is accepted, both now and with n % 10 == 0.

No new case is needed, since the existing checks already pin the behaviour: the zero read count after attaching, the row count of 10 after filtering, and the reset count of 1. Tests that attach before opening, or destroy the dataset while the model lives, probably need their own order of steps, so I do not force them into ModelOver.

@@ -31,10 +31,27 @@
   return model.data(model.index(row, column)).toString();
 }
 
-// An opened numbered set with a source and a grid model over it.
+// Filters a numbered set to the records whose N satisfies `keep`. Moving to
+// the first record, which makes the rows follow the filter, is left to the
+// caller.
+template <class Keep>
+void FilterByNumber(TDataSet& ds, Keep keep) {
+  ds.OnFilterRecord = [keep](TDataSet& d, bool& accept) {
+    accept = keep(d.FieldByName("N")->AsInteger());
+  };
+  ds.SetFiltered(true);
+}
+
+// An opened set with a source and a grid model over it: a numbered set of
+// `rows` records, or a given set that is not open yet.
 struct ModelOver {
-  explicit ModelOver(int rows, int batchSize = 0, int cachePages = 0) : ds(NumberedSet(rows)), source(ds.get()) {
+  explicit ModelOver(int rows, int batchSize = 0, int cachePages = 0)
+      : ModelOver(NumberedSet(rows), batchSize, cachePages) {}
+  explicit ModelOver(std::unique_ptr<MemoryDataSet> dataSet, int batchSize = 0, int cachePages = 0)
+      : ds(std::move(dataSet)), source(ds.get()) {
     ds->Open();
+    // From here on the read count shows what the model costs, attaching included.
+    ds->ResetReadCount();
     if (batchSize > 0) model.SetBatchSize(batchSize);
     if (cachePages > 0) model.SetCachePages(cachePages);
     model.SetDataSource(&source);
@@ -59,8 +76,7 @@
   ds->First();
   FetchAll(model);
   EXPECT_EQ(model.rowCount(), 300);
-  ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() > 290; };
-  ds->SetFiltered(true);
+  FilterByNumber(*ds, [](int n) { return n > 290; });
   ds->First();
   FetchAll(model);
   EXPECT_EQ(model.rowCount(), 10);
@@ -69,13 +85,8 @@
 }
 
 TEST(DBGridModel, ShowingTheFirstScreenReadsOneBatchNotTheTable) {
-  auto ds = NumberedSet(100000);
-  TDataSource source(ds.get());
-  ds->Open();
-  ds->ResetReadCount();
-  TDBGridModel model;
-  model.SetBatchSize(64);
-  model.SetDataSource(&source);
+  ModelOver m(100000, 64);
+  auto& [ds, source, model] = m;
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(ds->ReadCount(), 0);  // attaching reads nothing
 
@@ -123,10 +134,8 @@
       std::vector<MemoryDataSet::Column>{{"FIO", ftString, 10}, {"TIP", ftSmallint, 0}},
       /*translate=*/true);
   ds->AddRow({std::string("\x88\x82\x80\x8D\x8E\x82"), "1"});
-  TDataSource source(ds.get());
-  ds->Open();
-  TDBGridModel model;
-  model.SetDataSource(&source);
+  ModelOver m(std::move(ds));
+  TDBGridModel& model = m.model;
   FetchAll(model);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(Cell(model, 0, 0), QString::fromUtf8("ИВАНОВ"));
@@ -159,8 +168,7 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
   // A new filter followed by the move to the first record: one reset.
-  ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() % 10 == 0; };
-  ds->SetFiltered(true);
+  FilterByNumber(*ds, [](int n) { return n % 10 == 0; });
   ds->First();
   EXPECT_EQ(resets.count(), 1);
   ds->First();  // nothing fetched since: no second reset
